FilePrinterPort::deliver mixes two concerns. The rule that a printout goes into the spool as a whole or is taken back out sits in a try block nested inside the one that turns every Failure into a device fault, so it is hard to see which handler covers which step. Make the all-or-nothing append readable on its own, with deliver reduced to its sequence of steps. Printing behaviour must not change.

Today deliver opens the spool, takes its turn when there is a clock, reads the spool's size into before, and then enters a second try block. That inner block appends the job's bytes from delivered on and flushes. Its handler calls takeBackOut with before and rethrows, and the outer handler then replaces the Failure with kDeviceFault. Both handlers catch the same type, so a reader has to match braces to learn that a failing size() needs no truncation while a failing flush() does. The variable before also serves two purposes: it is the length to truncate to and the offset that goes to listJob.

I want to move the size reading, the append loop, the flush and the rollback into one function in the anonymous namespace, next to takeBackOut. Those steps form a single rule and need only the spool, the job and the starting offset, so no member function and no header change is required. The function can return a SpoolJob, because the offset and length that listJob wants are exactly what the append establishes. I considered folding the rollback into the outer handler instead. That would need before declared outside the try, plus a way to tell whether the size was known yet, which is worse than the nesting.

The order of operations has to stay as it is. The lock must still come before size(), otherwise another terminal could append between the two and the recorded offset would be wrong. So takeTurn stays in deliver, ahead of the new call. size() must stay outside the inner try, because without a known size there is nothing to truncate to. The original Failure must still be rethrown after the rollback, so that the outer handler reports the device fault. The closing of the spool stays in deliver, since a failed close must not trigger the rollback.

Take a spool of 1000 bytes and a job of 300 bytes with delivered at 0. The present lines pass listJob the place {1000, 300}, and the new function returns the same pair. With delivered at 100, the loop starts at byte 100 and both versions give {1000, 200}. If flush() fails in the first case, both versions call takeBackOut with 1000, and the caller gets kDeviceFault. The one small difference is that the place is now computed even without a clock, which costs a subtraction and has no effect, since listJob is still called only when clock_ is set.

The behaviour a test should pin down is the same before and after: a failure in an append or in the flush leaves the spool at its earlier size and surfaces as kDeviceFault, and a successful delivery with a clock records the right offset and length. A case that starts from a non-zero delivered is worth having, because the offset now passes through a parameter. Existing tests of the port probably cover most of this and should pass unmodified.

@@ -15,6 +15,27 @@
         spool.truncate(size);
     } catch (const Failure&) {
     }
+}
+
+// Appends the job's bytes from offset on, whole or not at all: on a Failure what was written is
+// taken back out and the Failure goes on to the caller. Returns the place of the bytes in the
+// spool.
+SpoolJob appendWhole(OpenFile& spool, const PrintJob& job, std::size_t offset) {
+    // Nothing is written before the size is known: a printout that failed half way could
+    // not be taken back out without it.
+    const std::uint64_t before = spool.size();
+    try {
+        for (std::size_t at = offset; at < job.size();) {
+            const std::string_view bytes = job.from(at);
+            spool.append(bytes);
+            at += bytes.size();
+        }
+        spool.flush();
+    } catch (const Failure&) {
+        takeBackOut(spool, before);
+        throw;
+    }
+    return {before, job.size() - offset};
 }
 
 // Waits for the other terminals printing into the spool. A file that takes no locks (a device,
@@ -54,21 +75,8 @@
     try {
         OpenFile spool = openSpool();
         if (clock_ != nullptr) takeTurn(spool);
-        // Nothing is written before the size is known: a printout that failed half way could
-        // not be taken back out without it.
-        const std::uint64_t before = spool.size();
-        try {
-            for (std::size_t at = delivered; at < job.size();) {
-                const std::string_view bytes = job.from(at);
-                spool.append(bytes);
-                at += bytes.size();
-            }
-            spool.flush();
-        } catch (const Failure&) {
-            takeBackOut(spool, before);
-            throw;
-        }
-        if (clock_ != nullptr) listJob(job, {before, job.size() - delivered});
+        const SpoolJob place = appendWhole(spool, job, delivered);
+        if (clock_ != nullptr) listJob(job, place);
         // The printout is on the disk: a close that fails now takes nothing off the paper, and
         // reporting it would print the printout twice.
         try {
